When a stream or clone test for the priority attribute fails, it often says too little or goes on with bad data. A stream that cannot be opened does not stop the test. A read that returns no object hides the stream's error code. A missing user name on a read or cloned object is undefined behaviour, and an object of the wrong class is used before its type is checked. Such failures should stop or report with their cause. The cut-body test should also confirm what its name promises: the first error stays, and later reads give zeros.

The stream tests here do two jobs: they check the stored layout, and they should tell me what went wrong when the layout breaks. The second job is done poorly. Several failures that these tests exist to detect end either in undefined behaviour or in a message without the stream's error code.

The first weakness is the opening of streams. `BeginWrite`, `BeginRead` and `BeginReadVersionZero` check `Begin` with `ASSERT_TRUE`, but they are helper functions, and a fatal googletest assertion returns only from the function that contains it. The tests call them, or `WriteOne`, `WriteBody` and `ReadOne` around them, as plain statements. If `Begin` fails, the test therefore carries on with a stream that was never opened, whose `error` is 26, and piles up secondary failures.

The second weakness is the order of checks after a round trip. `ASSERT_NE(read, nullptr)` comes before `EXPECT_EQ(error, 0)`. Suppose a read at some version sets error 16 and returns null. Under the present lines the assertion on `read` stops the test, so the output says that a pointer is null and never mentions 16. With the order turned round, the comparison of 16 with 0 is reported first, and the check on the object then stops the test. The code is the most useful fact in that situation, because it separates bad data from an object of the wrong class.

The third weakness is the cast. The round trip casts `read` to `KxOaExSemanticPriority*` and then compares the type with a non-fatal `EXPECT_EQ`. If the type differs, the test still calls `GetPriority` through the wrong pointer type on the next line. The clone test has the same pattern with `copy`, and it uses `second` without checking it for null or for its class. A type check that comes after the cast and does not stop the test protects nothing.

The fourth weakness is the user name. Three checks build a `std::u16string` straight from `UserName().GetData()`. A string without a buffer gives a null pointer there, and constructing a standard string from null is undefined behaviour. Losing the name is a plausible bug for this class, since the place of the names depends on the version. The test for version 21 already guards its own `user` string with `ASSERT_NE`, so the file knows about this case but does not handle it everywhere.

For the name I use a small helper, `UserNameOf`, that returns the text, or a visible substitute when the pointer is null. If the object read back has lost its name, the present line passes null to the string constructor. The new line compares `(no user name)` with `Valves`, and it fails at the line of the check. I prefer that to a guard before every comparison, because three guards repeat the same thing, and to an `ADD_FAILURE` inside the helper, because that would point at the helper's line instead of the test's. The expected names are `Valves`, `Old` and `Computed`, so the substitute cannot make a broken case pass.

For the class I use a predicate, `IsStored`, that returns a `::testing::AssertionResult`. It distinguishes a null object from an object of another type, and in the second case it prints both type indices. Used inside `ASSERT_TRUE` in the test body, it stops the right function before the cast is relied on. A helper that performed the cast itself and returned null on failure would still need a fatal check at each call, so it would save nothing.

For the opening of streams, `ASSERT_NO_FATAL_FAILURE` is the tool that googletest provides. It notices a fatal failure raised anywhere inside the wrapped statement, so it also works for `WriteOne`, where the failing assertion lies two calls down. Changing the shared helpers to return a result would be another way, but they probably serve many other scene tests, and this need is local. In the round trip, `read` has to be declared before the wrapped call, because the macro puts its statement in a block of its own. The conditional expression therefore becomes an `if` for the versions other than 0.

The version 0 test writes its fields by hand, so it has its own `writer.End()` check, which says only that `End` returned false. I add a comparison of `writer.error` with 0 in front of it. The stream keeps its first error and ignores writes after it, so one check at that point covers all the fields written by hand. I read the code before `End`, in the same way as the round trip reads the reader's code before ending it.

The remaining gap is in coverage rather than in messages. `CutBodiesKeepTheStickyError` passes the cuts 1, 8 and 20 to `ExpectCutsFail`, and that helper checks only that the final error is not 0. It ends its reader before it returns, so nothing can be said about what happens after the failure. The word sticky in the test's name is not backed by any check. The stream's contract is stated clearly, though: the first error stays, and later reads give zeros, false or null.

To test that contract I need a reader that is still open after the failure. I write a bare body at version 449 and call `Read` on an attribute directly. For each cut I keep the code that `Read` leaves, read an integer and a real, and expect 0 and 0.0. Then I call `SetError` with a different code and expect the first one to remain. The different code is `first + 1`, so it cannot happen to equal the first, whatever that is. I do not pin the actual number, because the contract promises only that it is kept.

The loop also includes a cut of 0. That is the control: the whole body must read with error 0 and give the priority 3.0, while `back` starts at 1.0. Without it, a body that could never be read this way would satisfy the cut cases for the wrong reason. With cut 1 the last byte of the body is missing, and with cut 8 the last eight bytes are. Both remove data that `Read` needs, so both must leave an error.

I do not assert which priority the object holds after a failed read. The stream promises zeros, but whether `Read` stores that zero or keeps the old value is a decision of the class, and I have no reason to fix it in a test. The cuts that run through `ExpectCutsFail` stay as they are, since they cover the object reference around the body, which the bare body leaves out.

One cost remains on failing runs: a fatal check leaves the test before its `Release` calls, so the objects made so far leak. The existing `ASSERT_NE` lines already behave that way, and a leak in a test that has failed is cheaper than reference holders throughout the file. No existing expectation is lost: the null and type checks move into `IsStored`, where they become fatal, and every compared value stays the same. On a passing run, the only new work is the loop over the bare body and a few cheap checks.

@@ -70,6 +70,24 @@
     // Passes the version on only while m_tag is empty; with a tag present the read helpers get 0
     // instead.
     int32_t Headerless(int32_t version) const { return m_tag.GetLength() > 0 ? 0 : version; }
+
+    // Whether object may be cast to the stored priority. The message tells a missing object from one
+    // of another class; use it in ASSERT_TRUE, so that the test stops before it relies on the cast.
+    static ::testing::AssertionResult IsStored(const KxOaBase* object) {
+        if (!object) return ::testing::AssertionFailure() << "there is no object";
+        const int32_t expected = KxOaExSemanticPriority::GetClassType();
+        if (object->GetType() != expected) {
+            return ::testing::AssertionFailure() << "the object has type " << object->GetType()
+                                                 << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The user name for a comparison. A string without a buffer gives a text that no test expects,
+    // because a std::u16string must not be built from a null pointer.
+    static std::u16string UserNameOf(const KxOaSceneBase* object) {
+        const char16_t* text = object->UserName().GetData();
+        return text ? text : u"(no user name)";
+    }
 };
 
 TEST_F(KxOaSemanticPriorityTest, ClassesAndComponent) {
@@ -204,14 +222,19 @@
         source->SetClassUserName(new KxUName(u"Weight", "TestWeightName"));
         source->SetExtraByte(0x21);
         KxUStreamBuffer sink;
-        WriteOne(sink, source, version);
+        // The stream helpers assert inside themselves, which ends only the helper; the macro ends
+        // the test as well.
+        ASSERT_NO_FATAL_FAILURE(WriteOne(sink, source, version));
         int32_t error = -1;
-        KxOaBase* read = version == 0 ? nullptr : ReadOne(sink, &error, true, Headerless(version));
+        KxOaBase* read = nullptr;
+        if (version != 0) {
+            ASSERT_NO_FATAL_FAILURE(read = ReadOne(sink, &error, true, Headerless(version)));
+        }
         // Version 0 does not go through ReadOne; it needs a reader prepared by
         // BeginReadVersionZero, so the steps are spelled out here.
         if (version == 0) {
             KxUReadStream reader(&sink);
-            BeginReadVersionZero(reader);
+            ASSERT_NO_FATAL_FAILURE(BeginReadVersionZero(reader));
             read = KxOaReadObject(&reader);
             // Takes the reference that the Release at the end of the loop drops, so both ways of
             // reading finish alike.
@@ -221,14 +244,15 @@
             // The read context is emptied only after the reader has ended.
             m_read->Clear();
         }
-        ASSERT_NE(read, nullptr);
+        // The error code is checked first, since it explains a missing object and the next check
+        // stops the test.
         EXPECT_EQ(error, 0);
+        ASSERT_TRUE(IsStored(read));
         auto* back = static_cast<KxOaExSemanticPriority*>(read);
-        EXPECT_EQ(back->GetType(), KxOaExSemanticPriority::GetClassType());
         EXPECT_EQ(back->GetPriority(), 0.375);
         EXPECT_EQ(back->GetStateFlags(), 32u);
         EXPECT_EQ(back->GetExtraByte(), 0x21);
-        EXPECT_EQ(std::u16string(back->UserName().GetData()), u"Valves");
+        EXPECT_EQ(UserNameOf(back), u"Valves");
         ASSERT_NE(back->GetClassName(), nullptr);
         // Streams before version 3 keep no internal names: the user text stands in.
         EXPECT_STREQ(back->GetClassName()->GetInternalName(), version >= 3 ? "TestWeightName" : "Weight");
@@ -242,14 +266,14 @@
     KxOaExSemanticPriority* source = Make(6.0);
     source->SetUserName(u"Pipes");
     KxUStreamBuffer sink;
-    WriteBody(sink, source, 21);
+    ASSERT_NO_FATAL_FAILURE(WriteBody(sink, source, 21));
     KxUReadStream reader(&sink);
-    BeginRead(reader, true, Headerless(21));
+    ASSERT_NO_FATAL_FAILURE(BeginRead(reader, true, Headerless(21)));
     // Steps over the flag word, which comes first in the body; its value is not checked here.
     reader.ReadKind12Word();
     KxUString user;
     reader.ReadWideString(user);
-    ASSERT_NE(user.GetData(), nullptr);
+    ASSERT_NE(user.GetData(), nullptr) << "stream error " << reader.error;
     EXPECT_EQ(std::u16string(user.GetData()), u"Pipes");
     // The class user name is read only to move the stream on to the priority; its result is
     // ignored.
@@ -270,7 +294,7 @@
     {
         // The inner block destroys the writer before a reader is opened on the same buffer.
         KxUWriteStream writer(&sink);
-        BeginWrite(writer, 0);
+        ASSERT_NO_FATAL_FAILURE(BeginWrite(writer, 0));
         // The qualified call bypasses the virtual Write and puts out only the render attribute's
         // part, so the test can place the following fields by hand.
         source->KxOaRenderAttribute::Write(&writer);
@@ -282,17 +306,20 @@
         // A marker behind the body: reading 77 back afterwards shows that Read consumed exactly
         // its own fields, no more and no less.
         writer.WriteInt32Value(77);
+        // The first error stays, so one check here covers every field written above and gives the
+        // code that a false End does not tell.
+        EXPECT_EQ(writer.error, 0);
         ASSERT_TRUE(writer.End());
         m_write->Clear();
     }
     KxUReadStream reader(&sink);
-    BeginReadVersionZero(reader);
+    ASSERT_NO_FATAL_FAILURE(BeginReadVersionZero(reader));
     // Starts at 1.0, so a priority of 2.5 afterwards can only have come from the stream.
     KxOaExSemanticPriority* back = Make(1.0);
     back->Read(&reader);
     EXPECT_EQ(reader.error, 0);
     EXPECT_EQ(back->GetPriority(), 2.5);
-    EXPECT_EQ(std::u16string(back->UserName().GetData()), u"Old");
+    EXPECT_EQ(UserNameOf(back), u"Old");
     EXPECT_EQ(reader.ReadInt32(), 77);
     reader.End(true);
     m_read->Clear();
@@ -304,10 +331,40 @@
     KxOaExSemanticPriority* source = Make(3.0);
     source->SetUserName(u"Cut");
     KxUStreamBuffer sink;
-    WriteOne(sink, source, 449);
+    ASSERT_NO_FATAL_FAILURE(WriteOne(sink, source, 449));
     // The buffer holds one complete object at this point, so a failure comes from the cut and not
     // from the data written.
     ExpectCutsFail(sink, {1, 8, 20});
+
+    // A bare body leaves the reader open after the failed Read, so the error can be watched while
+    // the stream is used further.
+    KxUStreamBuffer body;
+    ASSERT_NO_FATAL_FAILURE(WriteBody(body, source, 449));
+    for (size_t cut : {size_t(0), size_t(1), size_t(8)}) {
+        SCOPED_TRACE(cut);
+        KxUStreamBuffer part;
+        part.SetBuffer(body.GetData(), body.GetLength() - cut, 1);
+        KxUReadStream reader(&part);
+        ASSERT_NO_FATAL_FAILURE(BeginRead(reader, true, Headerless(449)));
+        KxOaExSemanticPriority* back = Make(1.0);
+        back->Read(&reader);
+        const int32_t first = reader.error;
+        if (cut == 0) {
+            // The control: the whole body reads, so the errors below come from the cuts.
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(back->GetPriority(), 3.0);
+        } else {
+            EXPECT_NE(first, 0);
+            EXPECT_EQ(reader.ReadInt32(), 0);
+            EXPECT_EQ(reader.ReadReal(), 0.0);
+            // A code that differs from the first one must not replace it.
+            reader.SetError(first + 1);
+            EXPECT_EQ(reader.error, first);
+        }
+        reader.End(true);
+        m_read->Clear();
+        KxOaBase::Release(back);
+    }
     KxOaBase::Release(source);
 }
 
@@ -323,14 +380,14 @@
     weight->AddRef();
     weight->SetUserName(u"Computed");
     weight->SetExtraByte(0x7);
-    auto* copy = static_cast<KxOaExSemanticPriority*>(weight->Clone(&context));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetType(), KxOaExSemanticPriority::GetClassType());
+    KxOaSceneBase* cloned = weight->Clone(&context);
+    ASSERT_TRUE(IsStored(cloned));
+    auto* copy = static_cast<KxOaExSemanticPriority*>(cloned);
     // GetPriority of the source is 1.5 * 2.0, and the copy stores the 3.0 without keeping the
     // formula.
     EXPECT_EQ(copy->GetPriority(), 3.0);
     EXPECT_EQ(copy->GetFlagWord(), weight->GetFlagWord());
-    EXPECT_EQ(std::u16string(copy->UserName().GetData()), u"Computed");
+    EXPECT_EQ(UserNameOf(copy), u"Computed");
     // Once per context: the second clone is the first copy, a new context makes another.
     EXPECT_EQ(weight->Clone(&context), copy);
     {
@@ -339,6 +396,7 @@
         // while its context is alive.
         KxOaSceneBase* second = weight->Clone(&other);
         EXPECT_NE(second, copy);
+        ASSERT_TRUE(IsStored(second));
         EXPECT_EQ(static_cast<KxOaExSemanticPriority*>(second)->GetPriority(), 3.0);
     }
     KxOaBase::Release(weight);
